The point stage tests mostly count points or check that a file exists. The undercut test's name promises rejected points when asked, but it only tries the case where they are not asked for. A stage that returned points differing from its file, or lost a rejected point, could still pass. I want the tests to pin the exact output names and rejected points under both undercut rules, and the agreement between returned points and files. They should also cover an outline without fillers, undercut removal followed by the outline, and the values read from Alicona and plain files.

The stages pass their work on in two forms. They write files whose names go into the `ListedFile`, and they return points in memory for the next stage. If the two forms differ, a chain run in one go gives another result than a run started from the intermediate file. The headers promise that they agree: the kept points and `filled` are described as what the file gives when read back. That promise is what the tests should pin.

The present undercut test compares only `ReadPointRecords(f.OutName).size()` with `r.kept.size()`. If the returned points kept digits that the file had rounded away, or came in another order, the two sizes would still be equal. The Alicona test has the same weakness. For "{ 2 }" followed by "1 2 3" and "4 5 6", a reader that took 2 as its first coordinate would return (2, 1, 2) and (3, 4, 5), and that is still two points.

The undercut test is also called `UndercutsWriteKeptPointsAndRejectedOnlyWhenAsked`, yet its call passes false for `writeRejected` and checks that the file at `f.RejPath` does not exist. That covers the half where nothing is asked for. The other half needs a cloud from which something really is rejected, and the smooth dome is a poor choice because its neighbouring nodes differ little in height.

So I add one point to the dome, `kPit` at (0.51, 0.51, 0.2). It lies between nodes whose heights are close to 1, and several of them fall inside the window of half-width 0.033. Under the threshold rule the comparison is about 1 - 0.132 = 0.868 against 0.2, so the pit is rejected. Under the proportion rule it is about 0.9 against 0.2, with the same outcome. The dome's own nodes stay, because the highest neighbour of each is only slightly above it, even on the steep edges.

With that cloud the expectations can be exact. The rejected file holds `kPit` and nothing else, and the kept count is the size of the plain dome. The coordinates 0.51 and 0.2 survive 15 significant digits, so I can compare them with plain equality. A stage that never wrote the rejected file, or wrote the kept points to both paths when asked, fails here, whereas the present call with false cannot notice either mistake.

The names can be exact as well. The present test accepts anything that starts with "-uc" after `DirBase`. The header for undercuts gives the naming rule for values: two digits below 0.1 and three digits below 1. A threshold of 0.132 with a radius of 0.033 therefore gives "-uct132_33", and a proportion of 0.9 gives "-ucp900_33". I write these out as literals instead of calling `UndercutStemFromValues`, because a test that builds its expectation with the function behind the name would follow any mistake in it.

I leave the mould flag false in the new cases. It certainly belongs to the name, but whether the stage itself also mirrors the points still has to be checked, and I do not want a test to rest on a guess about that.

The comparison of two lists goes into one helper, `ExpectSamePoints`, which first asserts equal sizes and then each coordinate with the index in the message. It uses `ASSERT_EQ` so that a shifted list reports its first wrong point and not thousands. The size assertion means that replacing the bare count comparisons loses nothing. I prefer exact equality to a tolerance here, because the promise is that the returned points are the ones the file reads back as, and a tolerance would hide exactly the rounding that matters.

The undercut settings are now needed in three tests, so `Undercuts` holds them and takes the rule. The radius, bin size and threshold are the values the existing test already sets, and the comment on their ratio moves with them. The existing test calls it with `UndercutRule::Threshold`, which is the default rule of `UndercutSettings`, so its input is the same as before.

For the outline, the closing case and the disc case gain the comparison of the written file with `filled`. The disc case is the more interesting one, since it runs at lifts of -5, 0 and 2e6. At two million the 15 digits leave fewer decimals for the height, so a stage that returned its unrounded heights would show the difference there. The failing case now also checks that neither "pblnptsinfo.txt" nor "p.txt" is left behind, because the header says that an outline that does not close writes nothing, and the present check looks only for the .bln file.

The outline without fillers gets its own test. It compares the folder's entries with the input, the outline and its info file by means of `NamesIn`. Listing the folder is stronger than asking whether "p.txt" exists, since it also catches a file under some unexpected name. I make no claim about `OutName` in that case, because the header ties that field to the filled points and does not say what it holds without them.

The last gap is the hand-over between real stages. `HandOver` is checked on invented paths, so nothing in that test shows that the outline really takes its names from what the undercut stage left. The new chain test removes the undercuts from the pitted dome, hands over, traces the outline from `r.kept` and hands over again. The names have to grow from "x-uct132_33" to "x-uct132_33p", and `FullName` has to remain the listed file. For that reason `Listed` and the hand-over cases now fill `FullName`, as the real list does.

The chain test also has a check that depends on the data. The plain dome's lowest height is 0.5 at its corners, and the fillers take the lowest height of the cloud they are given. If the pit survived into the outline stage, the pit and any fillers would lie at 0.2. With the pit removed, no point in `filled` may lie below 0.5, and I compare with 0.49 to leave room for rounding. The one assumption is that the outline closes for the kept points in bin order just as it does for the dome row by row, which is probably so, because the walk works on bins.

The Alicona test now compares the points themselves. For the file announcing two points it expects (1, 2, 3) and (4, 5, 6), which also shows that the third record is left unread, and for the plain file it expects the three records in order. The refusal of a file holding fewer points than it announces is still tested as it is. No program code changes, and each new expectation rests on what the stage headers state or on arithmetic over the test clouds.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "convert/core/pointconvert.h"
 #include "support/error_message.h"
@@ -23,7 +26,7 @@
                  {"/elsewhere/t.grd", "t", "/d/t.grd"}};  // outputs stay in the listed folder
     for (const auto& c : cases) {
         ListedFile f;
-        f.InPath = "/d/x.txt";
+        f.FullName = f.InPath = "/d/x.txt";
         f.OutName = c.out;
         f.Dir = "/d/";
         f.Base = "x";
@@ -31,6 +34,7 @@
         EXPECT_EQ(f.Base, c.baseName) << c.out;
         EXPECT_EQ(f.DirBase, "/d/" + c.baseName) << c.out;
         EXPECT_EQ(f.InPath, c.inPath) << c.out;
+        EXPECT_EQ(f.FullName, "/d/x.txt") << c.out;  // stays the listed file
     }
 }
 
@@ -49,12 +53,43 @@
     return p;
 }
 
+// A point about 0.8 below the dome's nodes around it: either undercut rule rejects it, and it
+// alone, with the settings of Undercuts.
+constexpr XYZPoint kPit{0.51, 0.51, 0.2};
+std::vector<XYZPoint> PittedDome() {
+    std::vector<XYZPoint> p = Dome(false);
+    p.push_back(kPit);
+    return p;
+}
+
+UndercutSettings Undercuts(UndercutRule rule) {
+    UndercutSettings u;
+    u.rule = rule;
+    // The threshold is four times the radius, the same ratio as in the output names "-uct84_21"
+    // elsewhere.
+    u.radius = u.binSize = 0.033;
+    u.threshold = 0.132;
+    u.proportion = 0.9;
+    return u;
+}
+
+// The same points in the same order, to the last digit: what a stage returns is what its file
+// reads back as.
+void ExpectSamePoints(const std::vector<XYZPoint>& a, const std::vector<XYZPoint>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].x, b[i].x) << "point " << i;
+        ASSERT_EQ(a[i].y, b[i].y) << "point " << i;
+        ASSERT_EQ(a[i].z, b[i].z) << "point " << i;
+    }
+}
+
 // The points go to disk as comma-separated lines and the entry is filled as the list fills it: Dir
 // ends in "/" and DirBase is Dir plus name, the stem every stage output takes.
 ListedFile Listed(const TempDir& dir, const std::string& name, const std::vector<XYZPoint>& p) {
     dir.write(name + ".txt", CommaPointLines(p));
     ListedFile f;
-    f.InPath = dir.file(name + ".txt");
+    f.FullName = f.InPath = dir.file(name + ".txt");
     f.Dir = dir.str() + "/";
     f.Base = name;
     f.DirBase = f.Dir + name;
@@ -64,11 +99,7 @@
 TEST(PointStages, UndercutsWriteKeptPointsAndRejectedOnlyWhenAsked) {
     TempDir dir;
     ListedFile f = Listed(dir, "x", Dome(false));
-    UndercutSettings u;
-    // The threshold is four times the radius, the same ratio as in the output names "-uct84_21"
-    // elsewhere.
-    u.radius = u.binSize = 0.033;
-    u.threshold = 0.132;
+    const UndercutSettings u = Undercuts(UndercutRule::Threshold);
     Progress none;
     // With both flags false the rejected path is still named, but no file is written there.
     const UndercutResult r = RemoveUndercutsStage(f, Dome(false), u, false, false, none);
@@ -77,8 +108,30 @@
     // The rejected path is the output with its four-character extension ".txt" replaced by
     // "_rej.txt".
     EXPECT_EQ(f.RejPath, f.OutName.substr(0, f.OutName.size() - 4) + "_rej.txt");
-    EXPECT_EQ(ReadPointRecords(f.OutName).size(), r.kept.size());
+    ExpectSamePoints(ReadPointRecords(f.OutName), r.kept);
     EXPECT_FALSE(std::filesystem::exists(f.RejPath));
+}
+
+// The rule, its value and the radius name both files, and the pit alone is rejected.
+TEST(PointStages, RejectedPointsGoToTheirOwnFileWhenAsked) {
+    struct Case {
+        UndercutRule rule;
+        std::string stem;
+    } cases[] = {{UndercutRule::Threshold, "-uct132_33"},
+                 {UndercutRule::Proportion, "-ucp900_33"}};
+    Progress none;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stem);
+        TempDir dir;
+        ListedFile f = Listed(dir, "x", PittedDome());
+        const UndercutResult r =
+            RemoveUndercutsStage(f, PittedDome(), Undercuts(c.rule), false, true, none);
+        EXPECT_EQ(f.OutName, f.DirBase + c.stem + ".txt");
+        EXPECT_EQ(f.RejPath, f.DirBase + c.stem + "_rej.txt");
+        EXPECT_EQ(r.kept.size(), Dome(false).size());
+        ExpectSamePoints(ReadPointRecords(f.OutName), r.kept);
+        ExpectSamePoints(ReadPointRecords(f.RejPath), {kPit});
+    }
 }
 
 TEST(PointStages, OutlineWritesItsFilesOrNothingWithTheReason) {
@@ -94,6 +147,7 @@
     EXPECT_EQ(f.OutName, f.DirBase + "p.txt");
     // The output lists the cloud and then the fillers, so it holds at least the cloud's count.
     EXPECT_GE(ReadPointRecords(f.OutName).size(), Dome(false).size());  // the cloud and fillers
+    ExpectSamePoints(ReadPointRecords(f.OutName), closed.filled);
 
     // The stray point keeps the outline from closing: the stage reports E004, sets neither path
     // and writes no outline file.
@@ -105,6 +159,40 @@
     EXPECT_TRUE(g.BlnPath.empty());
     EXPECT_TRUE(g.OutName.empty());
     EXPECT_FALSE(std::filesystem::exists(g.DirBase + "pblnpts.bln"));
+    EXPECT_FALSE(std::filesystem::exists(g.DirBase + "pblnptsinfo.txt"));
+    EXPECT_FALSE(std::filesystem::exists(g.DirBase + "p.txt"));
+}
+
+TEST(PointStages, OutlineWithoutFillersWritesNoPointFile) {
+    TempDir dir;
+    Progress none;
+    ListedFile f = Listed(dir, "x", Dome(false));
+    ASSERT_TRUE(
+        CreateBlankingStage(f, ReadPointRecords(f.InPath), 0.045, 0.25, false, none).closed);
+    const std::set<std::string> names = {"x.txt", "xpblnpts.bln", "xpblnptsinfo.txt"};
+    EXPECT_EQ(NamesIn(dir.path()), names);
+}
+
+// Undercut removal, then the outline: the second stage names its files after the first one's
+// output and works on the points that one kept.
+TEST(PointStages, OutlineGoesOnFromTheKeptPoints) {
+    TempDir dir;
+    Progress none;
+    ListedFile f = Listed(dir, "x", PittedDome());
+    const std::string kept = f.DirBase + "-uct132_33";
+    const UndercutResult r = RemoveUndercutsStage(
+        f, PittedDome(), Undercuts(UndercutRule::Threshold), false, false, none);
+    HandOver(f);
+    EXPECT_EQ(f.InPath, kept + ".txt");
+    const OutlineStageResult outline = CreateBlankingStage(f, r.kept, 0.045, 0.25, true, none);
+    ASSERT_TRUE(outline.closed);
+    EXPECT_EQ(f.BlnPath, kept + "pblnpts.bln");
+    EXPECT_EQ(f.OutName, kept + "p.txt");
+    // The dome's lowest height is 0.5; with the pit left in, points would lie at 0.2.
+    for (const auto& p : outline.filled) ASSERT_GT(p.z, 0.49);
+    HandOver(f);
+    EXPECT_EQ(f.Base, "x-uct132_33p");
+    EXPECT_EQ(f.FullName, dir.file("x.txt"));
 }
 
 // The fillers lie at the cloud's lowest height wherever the cloud lies: heights above a
@@ -123,9 +211,11 @@
             if ((p.x - 0.5) * (p.x - 0.5) + (p.y - 0.5) * (p.y - 0.5) <= 0.25 + 1e-9)
                 cloud.push_back({p.x, p.y, p.z + lift});
         ListedFile f = Listed(dir, "x", cloud);
-        ASSERT_TRUE(
-            CreateBlankingStage(f, ReadPointRecords(f.InPath), 0.045, 0.25, true, none).closed);
+        const OutlineStageResult outline =
+            CreateBlankingStage(f, ReadPointRecords(f.InPath), 0.045, 0.25, true, none);
+        ASSERT_TRUE(outline.closed);
         const auto written = ReadPointRecords(f.OutName);
+        ExpectSamePoints(written, outline.filled);
         ASSERT_GT(written.size(), cloud.size());
         // At distance 0.5 from the centre z = 1 - 0.25 = 0.75, the disc's lowest height.
         const double lowest = 0.75 + lift;  // the disc's rim
@@ -140,9 +230,10 @@
     // The header announces two points, so the third line is left unread; the plain file has no
     // header, and all three lines are read.
     dir.write("a.txt", "{ 2 }\n1 2 3\n4 5 6\n7 8 9\n");
-    EXPECT_EQ(ReadConversionPoints(dir.file("a.txt"), true).size(), 2u);
+    ExpectSamePoints(ReadConversionPoints(dir.file("a.txt"), true), {{1, 2, 3}, {4, 5, 6}});
     dir.write("plain.txt", "1 2 3\n4 5 6\n7 8 9\n");
-    EXPECT_EQ(ReadConversionPoints(dir.file("plain.txt"), false).size(), 3u);
+    ExpectSamePoints(ReadConversionPoints(dir.file("plain.txt"), false),
+                     {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     // Fewer points than announced is refused with both counts named.
     dir.write("short.txt", "{ 5 }\n1 2 3\n");
     EXPECT_NE(ErrorMessage([&] {
